Writing a long document as .png pictures fails when pdftoppm needs more than 120 seconds for all the pages together. The drawing is then stopped even though pages are still appearing, and the user gets no picture at all, so large documents cannot be rendered. Drawing should be allowed to continue for as long as new pages keep coming, even if the total exceeds two minutes. When no further page appears for 120 seconds, pdftoppm must still be stopped together with its process group, and the error should then say so and give the number of pages drawn.

`Run` computes one deadline when the program has been started, `steady_clock::now() + limit`, and never changes it. `RenderPages` calls it for pdftoppm with `std::chrono::seconds(120)`, and that single call draws every page of the PDF. The 120 seconds are therefore a budget for the whole document, although the work grows with the page count. A short document never gets near the limit, while a long one can exceed it with nothing wrong at all.

A document of 300 pages at half a second per page shows the effect. It needs about 150 seconds. Under the present lines the loop finds `now > deadline` shortly after 120 seconds, when roughly 240 pages are already in the `pages` folder. It kills the group and throws "pdftoppm did not finish within 120 seconds". The pages are collected from the folder only after `Run` returns, so all of that work is lost.

The limit exists to catch a program that hangs, and elapsed total time is a poor sign of that here. pdftoppm gives a much better one, because it writes one numbered file per page into a folder that belongs to us. As long as that folder gains files, the program is getting on. So I want the 120 seconds to measure the time since the last new page.

Simply raising the number would be the smallest change, but it only moves the failure to a longer document and makes a real hang take longer to notice. A limit proportional to the page count would need that count beforehand, which means another program or parsing the PDF. Drawing in batches with page ranges has a similar difficulty, since I would have to know where the last batch ends. Watching the folder needs neither, and the pdftoppm arguments stay as they are.

I give `Run` an optional last parameter, `countPages`, a `std::function<size_t()>`. On each pass of the polling loop `Run` calls it if it is set, and a count above `done` stores the new count and sets the deadline to `now + limit`. Without the function the count is always 0, which is never greater than the initial `done` of 0, so the deadline stays where it was first put. A call with four arguments therefore keeps its fixed limit and its "did not finish within" message. The LibreOffice conversion is probably such a call, and I want it left alone, because it offers no comparable sign of progress.

The order of the two tests in the loop matters. The count is looked at first, and the deadline only if the count has not grown. If our own process is held up for a while and a page arrives in the meantime, the next pass sees the page and extends the deadline instead of stopping a healthy program. The test on the deadline remains a strict `>`, as it is now.

For the 300-page example the first file appears after about half a second and moves the deadline to about 120.5 seconds. Each later page moves it again, so around the 150th second the deadline is still some two minutes away. `waitpid` then returns the pid, the loop ends, and the pages are collected. The user gets all 300 pictures.

A hang is still caught. Suppose pdftoppm draws three pages in the first two seconds and then gets stuck on the fourth. Today it is stopped just after 120 seconds; with the moving deadline that happens just after 122. The error becomes "pdftoppm drew no further page within 120 seconds (pages drawn: 3)", which tells the user roughly where to look. A single page that takes longer than 120 seconds by itself still fails, and I accept that, because from outside it cannot be told from a hang.

Counting inside the loop brings a new risk. `fs::directory_iterator` can throw, and so far nothing between starting the program and the end of the wait could throw while leaving the child alive, apart from the case where `waitpid` itself fails. An exception from the counter would leave pdftoppm running and writing into a folder that is being removed. For that reason the stopping moves into a small class, `GroupGuard`, whose destructor sends `SIGKILL` to `-pid` and reaps the program. The timeout then just throws, and the group is stopped while the exception unwinds.

The guard must not act once the program has been reaped, because its pid may by then belong to another process. So the loop calls `Release` as soon as `waitpid` returns anything other than 0. That covers the normal end and also the "lost track of" error, where the present code does not send a signal either. While the child still runs `waitpid` returns 0, and the guard stays responsible.

The numbering of the files needs to exist only once. The loop that takes the number after the last dash and fills a map is now needed both for counting during the run and for the final result, so I move it into `DrawnPages`. Its rules stay the same: page-01 and page-1 both give 1, and a name without a dash is skipped. `DrawPages` then keeps the folder, the pdftoppm call, the final listing and the "pdftoppm drew no page" error together. `RenderPages` receives a map with the same keys and paths as before, so the naming of the output files does not change.

Listing the folder on every pass costs something, since a pass happens about every 50 milliseconds and the listing builds a path for each page. For hundreds of pages this should be small next to drawing them. A listing taken while files are being created may miss the newest one, but the next pass finds it. Because only a count greater than `done` has any effect, a listing that comes out short does no harm. The final map is read after the program has ended, so it is complete.

What callers notice is limited to the time and the one message. The convert command loops over the paths that `RenderPages` returns, and it still gets the same list in page order, only possibly later than two minutes after the start. The total time now has no fixed bound of its own, but a PDF has a finite number of pages and each of them has to arrive within the limit. The comment at the top of the source describes one deadline for every program, so it has to be brought in line.

A quick test can pin down what must not move: a document of several pages still gives the output name for the first page and then "-2", "-3" and so on, in numeric order. The moving deadline could be tested with a stand-in pdftoppm placed first in `PATH` that writes a page file at intervals for more than 120 seconds in total. A second one that stops after three files would check the message and that no process of the group survives. Both take over two minutes by nature, so they belong among the slow checks rather than in the ordinary run.

@@ -4,8 +4,10 @@
  * profile of its own. RenderPages then either copies that PDF or runs pdftoppm to draw PNG pages,
  * which it copies next to the output name. Run starts each program in its own process group with
  * its output sent to log files, polls it until a deadline, and turns any failure into RenderError
- * with the tail of the error log. TempDir removes its folder when destroyed, so early exits and
- * exceptions also clean up.
+ * with the tail of the error log. The deadline is fixed for LibreOffice; for pdftoppm it moves on
+ * with each page drawn, so a long document is not cut off while its pages still appear. GroupGuard
+ * stops a program that is still running and TempDir removes its folder when destroyed, so early
+ * exits and exceptions also clean up.
  */
 #include "tools/lib/render/page_pictures.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -51,6 +54,28 @@
   fs::path path_;
 };
 
+// Answers for a started program that leads a process group of its own: unless it was released, the
+// whole group is stopped when the guard is destroyed, so an exception thrown while waiting leaves
+// nothing running.
+class GroupGuard {
+ public:
+  explicit GroupGuard(pid_t pid) : pid_(pid) {}
+  ~GroupGuard() {
+    if (pid_ < 0) return;
+    // The whole group: LibreOffice's starter leaves the office process running otherwise.
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  GroupGuard(const GroupGuard&) = delete;
+  GroupGuard& operator=(const GroupGuard&) = delete;
+
+  // To be called once the program is reaped: its pid may then belong to another process.
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 // Gives ": " plus the last 400 characters of a log with trailing line ends removed, or "" when the
 // file is missing or empty, so callers can append it as it is.
 std::string Tail(const fs::path& file) {
@@ -62,10 +87,12 @@
   return ": " + t;
 }
 
-// Runs a program (`args` without the program itself) to its end within `limit`; raises RenderError
-// when it cannot start, runs too long (it is then stopped) or fails.
+// Runs a program (`args` without the program itself) to its end; raises RenderError when it cannot
+// start, runs too long (it is then stopped) or fails. Without `countPages` the whole run has to
+// fit into `limit`. With it, the function tells how many pages are drawn so far, and each increase
+// starts `limit` anew, so that only a program that has stopped getting on runs too long.
 void Run(const fs::path& program, const std::vector<std::string>& args, const fs::path& logDir,
-         std::chrono::seconds limit) {
+         std::chrono::seconds limit, const std::function<size_t()>& countPages = {}) {
   platform::SpawnOptions options;
   options.outFile = logDir / "out.log";
   options.errFile = logDir / "err.log";
@@ -78,26 +105,64 @@
   } catch (const std::runtime_error& e) {
     throw RenderError(program.filename().string() + " cannot be started (" + e.what() + ")");
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  GroupGuard group(pid);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t done = 0;
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child still runs, so the loop checks the deadline every 50 ms
     // instead of blocking.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r != 0) group.Release();
     if (r == pid) break;
     if (r < 0) throw RenderError("lost track of " + program.filename().string());
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The whole group: LibreOffice's starter leaves the office process running otherwise.
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      throw RenderError(program.filename().string() + " did not finish within " +
-                        std::to_string(limit.count()) + " seconds");
+    const auto now = std::chrono::steady_clock::now();
+    // The count comes first: a page that has just appeared outweighs a deadline just passed.
+    if (const size_t count = countPages ? countPages() : 0; count > done) {
+      done = count;
+      deadline = now + limit;
+    } else if (now > deadline) {
+      // The guard stops the program and its group on the way out.
+      const std::string within = " within " + std::to_string(limit.count()) + " seconds";
+      if (!countPages) throw RenderError(program.filename().string() + " did not finish" + within);
+      throw RenderError(program.filename().string() + " drew no further page" + within +
+                        " (pages drawn: " + std::to_string(done) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Being killed by a signal and exiting with a nonzero code both count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw RenderError(program.filename().string() + " failed" + Tail(logDir / "err.log"));
+}
+
+// The page files pdftoppm has put into `folder` so far, by page number. It numbers its files
+// page-1.png or page-01.png, as the page count needs.
+std::map<int, fs::path> DrawnPages(const fs::path& folder) {
+  std::map<int, fs::path> numbered;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().stem().string();
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos) continue;
+    // Keyed by the number after the last dash, so the map orders pages numerically whether or not
+    // they are zero-padded: page-01 and page-1 both give 1.
+    numbered[std::atoi(name.c_str() + dash + 1)] = entry.path();
+  }
+  return numbered;
+}
+
+// Draws the pages of `pdf` as PNG files in a folder under `workDir`, where the logs go too, and
+// gives them by page number; there is at least one.
+std::map<int, fs::path> DrawPages(const fs::path& pdftoppm, const fs::path& pdf,
+                                  const fs::path& workDir) {
+  const fs::path pages = workDir / "pages";
+  fs::create_directories(pages);
+  // At 96 dots per inch, pdftoppm writes one page-N.png per page under the "page" prefix. The
+  // limit is for the wait for the next page, not for the whole document.
+  Run(pdftoppm, {"-png", "-r", "96", pdf.string(), (pages / "page").string()}, workDir,
+      std::chrono::seconds(120), [&pages] { return DrawnPages(pages).size(); });
+  auto numbered = DrawnPages(pages);
+  if (numbered.empty()) throw RenderError("pdftoppm drew no page");
+  return numbered;
 }
 
 void Copy(const fs::path& from, const fs::path& to) {
@@ -179,22 +244,7 @@
   if (!pdftoppm)
     throw RenderError(
         "pdftoppm is not installed (Debian package poppler-utils); it draws the pages");
-  const fs::path pages = work.Path() / "pages";
-  fs::create_directories(pages);
-  // At 96 dots per inch, pdftoppm writes one page-N.png per page under the "page" prefix.
-  Run(*pdftoppm, {"-png", "-r", "96", pdf.string(), (pages / "page").string()}, work.Path(),
-      std::chrono::seconds(120));
-  // pdftoppm numbers its files page-1.png or page-01.png, as the page count needs.
-  std::map<int, fs::path> numbered;
-  for (const auto& entry : fs::directory_iterator(pages)) {
-    const std::string name = entry.path().stem().string();
-    const auto dash = name.rfind('-');
-    if (dash == std::string::npos) continue;
-    // Keyed by the number after the last dash, so the map orders pages numerically whether or not
-    // they are zero-padded: page-01 and page-1 both give 1.
-    numbered[std::atoi(name.c_str() + dash + 1)] = entry.path();
-  }
-  if (numbered.empty()) throw RenderError("pdftoppm drew no page");
+  const std::map<int, fs::path> numbered = DrawPages(*pdftoppm, pdf, work.Path());
   std::vector<fs::path> written;
   for (const auto& [n, file] : numbered) {
     // The lowest page number takes the output name itself; page 3 of "out.png" goes to "out-3.png"
